In the headless audio recorder, an effect that has played to its end is still treated as a live channel. ChannelPlaying answers false for it, yet a later volume change, resume or stop is carried out and logged, so a test reading the audio log sees a stop on a channel that was already silent. Each channel also keeps its full record, path included, until the audio is released or reset.

A channel whose sound has run out should ignore those calls and leave no log entry. Channels that are over should not keep their full records, but ChannelVolume must still answer their last volume.

The recorder has two ideas of when a channel is over, and they disagree. ChannelPlaying compares virtual time with c->started + c->length and answers false once the sound has run out. Live, which guards SetChannelVolume, ResumeChannel and StopChannel, only asks whether the record exists and its stopped flag is clear. Nothing sets that flag when a sound simply ends, so a finished effect stays live for those three calls.

Take an effect of 500 ms, loaded without looping and started with PlaySound at virtual time 0 as channel 1. At 600 ms ChannelPlaying(1) is false. StopChannel(1) at that moment still passes Live, sets the flag and logs a kStop with time 600. The log then holds kPlay at 0 and kStop at 600, which reads as if the program had cut a sound that was still playing.

SetChannelVolume shows the same fault with a lasting effect. Calling it with 0.25 on that finished channel at 600 ms logs a kVolume event and makes ChannelVolume(1) answer 0.25, although nobody could have heard the change. With the new code the call does nothing: the log keeps only the kPlay, and ChannelVolume(1) stays at 1, the volume the effect actually played at.

The second problem is what a channel leaves behind. Every channel copies the path, loop flag and length of its sound, and neither StopChannel nor FreeSound removes the record; they only mark it. FreeSound and SetAudioDeviceAvailable therefore walk every channel made since the table was last cleared, most of them long silent in a long run with many effects. Both problems come from the table of channels mixing those that can still be heard with those that cannot.

So I make membership in the table carry the meaning: a Channel exists only while it is cued or playing. It leaves when it is stopped, when its sound runs out or is freed, and when the device goes away. The stopped flag then has no work left, and I drop it.

The smaller fix would be to add the time comparison to Live and leave the rest alone. That cures the false log entries, but it keeps the dead records and leaves two ways of being over, a flag and a time, for every later reader to combine correctly. Since the same rule settles both problems, I prefer to state it once, in PlayedOut, and let everything else ask whether the channel is in the table.

The rule also makes the copied fields unnecessary. FreeSound ends the channels of a sound before it removes the sound, so a channel in the table always has its sound in the sounds table. PlayedOut and Log can look up length, path and loop there by c.sound. The order inside FreeSound now matters for more than tidiness, and the comment on Channel states the guarantee so that nobody reverses the two steps.

ChannelVolume needs care, because today it reads the table directly and so still answers for a stopped channel. A test may well read the volume after stopping a channel, so I keep the last volume of each ended channel in a small map, ended, keyed by handle. That map still grows by one int and one float per channel, so memory is reduced rather than bounded. Bounding it would mean forgetting old volumes and answering 0 where the recorder answers a real value now, which I do not want to do here.

The handle numbering sets a trap for that map. HandleTable never reuses a handle after Remove, so an ended handle cannot collide with a new channel while the table lives. Clear, however, starts again at 1, and ReleaseAudio calls it. If channel 1 was stopped at volume 0.5 before the release, ChannelVolume(1) answers 0 afterwards today, and it would answer 0.5 if the map survived. ReleaseAudio therefore clears the map as well. ResetAudio assigns a fresh Audio and needs no change.

Removal must not happen inside ForEach, whose contract says the callback may neither add nor remove. EndChannelsIf therefore collects the matching handles first and ends them afterwards. FreeSound, the loss of the device and the clearing of finished effects all go through it, so the two-step pattern is written once. EndChannel stores the volume and removes the record, and StopChannel uses it directly.

Finished effects have to be noticed somewhere, as nothing runs when virtual time moves. Live ends the channel it is asked about if its sound has run out, which gives the three operations and ChannelPlaying the right answer at the moment of the call. An effect that nobody asks about again would stay in the table, so NewChannel also ends all that have played out before it adds another. The sweep comes after the checks for the sound and the device, so a refused request does no work. It visits only channels still in the table, which should be few.

The boundary must not move. ChannelPlaying answers true while now is less than started plus length, so PlayedOut uses greater than or equal: the 500 ms effect is over at exactly 500 ms under both. Paused and looping channels are excluded first, so a cued channel can wait for any length of time and still be resumed, and ResumeChannel still sets started from that moment. ChannelPlaying then reduces to asking whether Live finds anything. In StopChannel the log entry has to come before EndChannel, because Log reads the record that EndChannel destroys.

The game itself should notice nothing. It loads its music looping, so a music channel never runs out, and it stops that channel before it frees the track. It drops an effect from its list once ChannelPlaying turns false. A test that deliberately stops a finished effect and expects a kStop would now differ, and that is the behaviour being asked for. Channels cut off by FreeSound or by losing the device still end without a log entry, as they do today.

A test should play a short effect, advance past its length, then call SetChannelVolume, ResumeChannel and StopChannel, and expect the log to hold the play alone and ChannelVolume to be unchanged. It should do the same with a cued channel left waiting longer than its sound, where all three calls must still be logged. It is also worth pinning that a stopped channel's volume is still readable after another sound starts, and that it reads 0 after a Shutdown, which should reach ReleaseAudio.

@@ -3,8 +3,13 @@
 //
 // Without an audio device sounds still load (their length is known) but no channel is ever made:
 // CueSound and PlaySound give 0, which every channel operation ignores, and nothing is logged.
+//
+// A channel is over once it is stopped, its sound has played out or been freed, or the device has
+// gone. Operations on it then do nothing and are not logged; only its last volume can be read.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/common/handles.hpp"
 #include "platform/common/sound_data.hpp"
@@ -21,20 +26,19 @@
     int64_t length = 0;  // nanoseconds of one pass
 };
 
+// A channel that is cued or playing. It is removed as soon as it is found to be over, and always
+// before its sound is, so `sound` names an entry of the table of sounds as long as it exists.
 struct Channel {
     int sound = 0;
-    std::string path;
-    bool loop = false;
-    int64_t length = 0;
     float volume = 1;
     bool paused = false;
-    bool stopped = false;
     int64_t started = 0;  // virtual time of the resume / play
 };
 
 struct Audio {
     HandleTable<Sound> sounds;
     HandleTable<Channel> channels;
+    std::map<int, float> ended;  // last volume of each channel that is over, by handle
     std::vector<headless::AudioEvent> log;
     std::string driver;
     bool device = true;
@@ -50,28 +54,58 @@
     e.kind = kind;
     e.channel = handle;
     e.sound = c.sound;
-    e.path = c.path;
-    e.loop = c.loop;
+    const Sound* s = A().sounds.Get(c.sound);
+    e.path = s->path;
+    e.loop = s->loop;
     e.volume = c.volume;
     e.time = headless::Now();
     A().log.push_back(e);
 }
 
-// A live channel: one that exists and has not been stopped.
+// True once a channel has played its sound to the end; a cued or looping one never does.
+bool PlayedOut(const Channel& c) {
+    if (c.paused) return false;
+    const Sound* s = A().sounds.Get(c.sound);
+    return !s->loop && headless::detail::NowNanos() >= c.started + s->length;
+}
+
+// Drops a channel's record, keeping its last volume for ChannelVolume.
+void EndChannel(int channel) {
+    Audio& a = A();
+    const Channel* c = a.channels.Get(channel);
+    if (!c) return;
+    a.ended[channel] = c->volume;
+    a.channels.Remove(channel);
+}
+
+// Ends every channel for which over(channel) holds.
+template <class Pred>
+void EndChannelsIf(Pred over) {
+    // The table must not change while ForEach walks it: collect first, then end.
+    std::vector<int> handles;
+    A().channels.ForEach([&](int handle, const Channel& c) {
+        if (over(c)) handles.push_back(handle);
+    });
+    for (const int handle : handles)
+        EndChannel(handle);
+}
+
+// A live channel: one that is cued or still playing. One found to have played out is ended here.
 Channel* Live(int channel) {
     Channel* c = A().channels.Get(channel);
-    return c && !c->stopped ? c : nullptr;
+    if (!c || !PlayedOut(*c)) return c;
+    EndChannel(channel);
+    return nullptr;
 }
 
 int NewChannel(int sound, bool paused) {
     Audio& a = A();
     const Sound* s = a.sounds.Get(sound);
     if (!s || !a.device) return 0;
+    // Effects nobody asks about again would otherwise keep their records.
+    EndChannelsIf(PlayedOut);
     Channel c;
     c.sound = sound;
-    c.path = s->path;
-    c.loop = s->loop;
-    c.length = s->length;
     c.paused = paused;
     c.started = headless::detail::NowNanos();
     const int handle = a.channels.Add(c);
@@ -82,6 +116,7 @@
 
 void headless::detail::ReleaseAudio() {
     A().channels.Clear();
+    A().ended.clear();  // the handles start again at 1
     A().sounds.Clear();
 }
 
@@ -102,10 +137,8 @@
 void FreeSound(int sound) {
     Audio& a = A();
     if (!a.sounds.Get(sound)) return;
-    // A freed sound cannot go on playing.
-    a.channels.ForEach([&](int, Channel& c) {
-        if (c.sound == sound) c.stopped = true;
-    });
+    // A freed sound cannot go on playing; its channels go first, as they refer to it.
+    EndChannelsIf([sound](const Channel& c) { return c.sound == sound; });
     a.sounds.Remove(sound);
 }
 
@@ -142,15 +175,12 @@
 void StopChannel(int channel) {
     Channel* c = Live(channel);
     if (!c) return;
-    c->stopped = true;
     Log(headless::AudioEvent::kStop, channel, *c);
+    EndChannel(channel);
 }
 
 bool ChannelPlaying(int channel) {
-    const Channel* c = Live(channel);
-    if (!c) return false;
-    if (c->paused || c->loop) return true;
-    return headless::detail::NowNanos() < c->started + c->length;
+    return Live(channel) != nullptr;
 }
 
 const std::vector<headless::AudioEvent>& headless::AudioLog() {
@@ -168,13 +198,15 @@
 void headless::SetAudioDeviceAvailable(bool available) {
     A().device = available;
     if (!available) {
-        A().channels.ForEach([](int, Channel& c) { c.stopped = true; });
+        EndChannelsIf([](const Channel&) { return true; });
     }
 }
 
 float headless::ChannelVolume(int channel) {
-    const Channel* c = A().channels.Get(channel);
-    return c ? c->volume : 0.0f;
+    Audio& a = A();
+    if (const Channel* c = a.channels.Get(channel)) return c->volume;
+    const auto it = a.ended.find(channel);
+    return it == a.ended.end() ? 0.0f : it->second;
 }
 
 }  // namespace platform
